An image of a night's chart says too little about itself once it leaves the program. A PNG carries no title in its metadata, and SVG and PDF carry the title alone. None of the three records the site, the elevation model or what the shading, the dashed curve and the ticks mean. Each of these images should carry the title and a short plain-text description: the site's values, the axes, the model's statement and the optional features shown. The picture itself stays as it is, but the site's coordinates will now travel inside the file.

The three image targets treat what goes beside the picture differently. `PngTarget` takes only a size and fills the image with the background, so a PNG gets no text from this code. `SvgTarget` and `PdfTarget` take a title and pass it to `setTitle`, and that is all they record. `startDrawing` is where the difference starts, because it passes `chart_.chartTitle()` to two of the three targets.

This matters because an elevation chart is only true for one site. The title names the night and carries the model's mark, but it holds neither longitude, latitude nor time zone. Two images of the same night for two sites therefore carry the same title, and the SVG and PDF metadata cannot tell them apart. The model's mark is also much shorter than `modelDescription()`, the statement of what the numbers are.

Everything needed is already at hand when the drawing starts. `NightPlan` offers `site()` and `modelDescription()`, and the writer keeps the plan in `plan_` from `begin` onward. The options say whether twilight, the Moon and transits are drawn. So I need no new option and no other source of data. I only have to compose a text and hand it to each format.

I put the title and the description into one small struct, `ImageNotes`, and give every target the same object. The alternative is a second `QString` parameter on each constructor. Two adjacent strings of the same type are easy to swap, though, and the PDF needs them joined as one text anyway. With the struct, the joining is a member, `plainText`, and the three constructors have the same signature.

The description is a few lines separated by newlines. The first gives the site, the second the axes, the third the model's statement, and the last says what is shown besides the curves. The axes line is worth having because the time axis runs past 24: hour 31 means 07:00 the next morning, which a reader who finds the file alone may not guess. The last line works as a key to the shading, the dashed curve and the ticks, and it is left out when none of them is requested.

The site's numbers need some care. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, always with a decimal point and without an exponent. A `QLocale::system()` format would write a comma on some machines, and the text would then depend on where the image was made. A fixed number of decimals would either round the site or add zeros nobody entered.

Take a site at longitude 135.5, latitude 34.75 and time zone 9, with twilight on and the Moon and transits off. Under the present lines the PNG has no text from us, and the SVG has its title but no description. Under the new lines both carry a description whose first line is "Site: longitude 135.5 deg, latitude 34.75 deg, time zone 9 h". Its last line is "Also shown: the darkness of the sky as background shading".

Now take longitude -70.25, latitude -24.5 and time zone -4 with all three options off. Today the SVG again holds only the title. Afterwards the site line reads "Site: longitude -70.25 deg, latitude -24.5 deg, time zone -4 h", and the text ends with the model's statement, because the list of extras is empty. The minus signs stay as the site gives them. I do not turn them into east or west, since that would add a convention this code does not state.

Each format has its own place for such text. For PNG, `QImage::setText` with the keys "Title" and "Description" uses two of the format's predefined keywords, so ordinary metadata readers recognise them. For SVG, `QSvgGenerator::setDescription` is the direct counterpart of the `setTitle` call already there. The SVG call has to happen before painting begins and the PNG ones before the image is saved, and the constructors are early enough for both, because `add` opens the stream only after the target exists.

PDF is the awkward one. `QPdfWriter` has a title but no description setter I can count on in every Qt 6 version. Its XMP metadata can be supplied whole, but I believe Qt writes that only for the archival PDF versions, so setting it here would probably have no effect. `addFileAttachment` does work for an ordinary document, so the PDF gets a small UTF-8 text file, `chart.txt`. It repeats the title first, so that it still makes sense once it is saved out of the PDF. Viewers may show an attachment marker, which I accept.

I considered listing the objects' names too, since a long legend does not show all of them. I decide against it. A night can have a very large number of curves, and a list of them would make the metadata grow with the catalogue, while the description as planned stays a few lines long however many curves follow. The names also have their own place in the legend's titles.

`startDrawing` builds the notes once, behind the existing `started_` check, and passes them to whichever targets the paths call for. `plan_` is a pointer, so I give an empty description if it is null instead of dereferencing it blindly. In a normal run `begin` has set it by then. The title still comes from `chart_.chartTitle()` at the same moment as now, so the SVG and PDF titles do not change.

Two consequences deserve attention. The first is that anyone who shares an image now also shares the site's coordinates in readable form, and the task says so openly. The second is that the model's statement goes into XML. Qt probably escapes the description, but older versions may not, so a `<` or `&` in the statement would be a hazard. That still has to be checked against both models' texts, and parsing the SVG with an XML reader in a test would settle it.

A test should load the PNG back and compare `text("Title")` with the chart's title. It should look for the exact site line in `text("Description")`, including a negative and a fractional value. It should also pin the "Also shown" line with one option on and its absence with all of them off. For SVG it should read the `desc` element through a parser, and for PDF it should at least find the attachment's name. Comparing the PNG's pixels with a chart rendered directly would confirm that the picture is untouched, since none of the new calls paints anything.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <array>
 #include <cerrno>
@@ -79,6 +82,60 @@
         throw WriteError("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// What an image says of itself beside the picture, for whoever meets the file
+// later: PNG keeps it in its text fields, SVG in its title and description,
+// PDF in its title and an attached text file.
+struct ImageNotes
+{
+    QString title;
+    QString description; // lines parted by '\n', none after the last
+
+    // Both as one text, the title first.
+    QByteArray plainText() const
+    {
+        return QStringLiteral("%1\n%2\n").arg(title, description).toUtf8();
+    }
+};
+
+// A site value as the shortest text that reads back as the same double, with
+// a decimal point whatever the locale.
+QString SiteNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the options show besides the curves and how to recognise it; empty
+// when the chart shows the curves alone.
+QString ShownBesidesCurves(const Options &options)
+{
+    QStringList shown;
+    if (options.twilight)
+        shown << QStringLiteral("the darkness of the sky as background shading");
+    if (options.moon)
+        shown << QStringLiteral("the Moon as a dashed curve");
+    if (options.transits)
+        shown << QStringLiteral("transits as ticks on the curves");
+    return shown.join(QStringLiteral("; "));
+}
+
+// The description of a night's image: what its title leaves out. It names no
+// objects, so it stays a few lines long however many curves are drawn.
+QString NightDescription(const NightPlan &plan, const Options &options)
+{
+    const SiteValues &site = plan.site();
+    QStringList lines;
+    lines << QStringLiteral("Site: longitude %1 deg, latitude %2 deg, time zone %3 h")
+                 .arg(SiteNumber(site.longitude), SiteNumber(site.latitude),
+                      SiteNumber(site.timeZone));
+    lines << QStringLiteral("Axes: site time in hours across (24 is midnight, 31 is 07:00 the "
+                            "next morning), elevation in degrees up");
+    lines << QStringLiteral("Model: %1").arg(QString::fromStdString(plan.modelDescription()));
+    const QString shown = ShownBesidesCurves(options);
+    if (!shown.isEmpty())
+        lines << QStringLiteral("Also shown: %1").arg(shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // One image being drawn: its device and, once the curves start, the drawing
 // they stream into.
 struct ImageTarget
@@ -94,9 +151,13 @@
 
 struct PngTarget : ImageTarget
 {
-    explicit PngTarget(const QSize &size) : image(size, QImage::Format_ARGB32_Premultiplied)
+    PngTarget(const QSize &size, const ImageNotes &notes)
+        : image(size, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(ElevationChart::kImageBackground);
+        // Keywords the PNG specification predefines.
+        image.setText(QStringLiteral("Title"), notes.title);
+        image.setText(QStringLiteral("Description"), notes.description);
     }
     QPaintDevice &device() override { return image; }
     QByteArray bytes() override
@@ -113,12 +174,13 @@
 
 struct SvgTarget : ImageTarget
 {
-    SvgTarget(const QSize &size, const QString &title) : buffer(&data)
+    SvgTarget(const QSize &size, const ImageNotes &notes) : buffer(&data)
     {
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(title);
+        svg.setTitle(notes.title);
+        svg.setDescription(notes.description);
     }
     QPaintDevice &device() override { return svg; }
     QByteArray bytes() override { return data; }
@@ -130,14 +192,18 @@
 
 struct PdfTarget : ImageTarget
 {
-    PdfTarget(const QSize &size, const QString &title) : buffer(&data)
+    PdfTarget(const QSize &size, const ImageNotes &notes) : buffer(&data)
     {
         buffer.open(QIODevice::WriteOnly);
         pdf = std::make_unique<QPdfWriter>(&buffer);
         pdf->setResolution(kPdfResolution);
         pdf->setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf->setPageMargins(QMarginsF());
-        pdf->setTitle(title);
+        pdf->setTitle(notes.title);
+        // The writer has no field for a description, so it goes along as a
+        // file of its own, with the title to make sense when saved apart.
+        pdf->addFileAttachment(QStringLiteral("chart.txt"), notes.plainText(),
+                               QStringLiteral("text/plain"));
     }
     QPaintDevice &device() override { return *pdf; }
     QByteArray bytes() override
@@ -220,12 +286,14 @@
         if (started_)
             return;
         started_ = true;
+        const ImageNotes notes{chart_.chartTitle(),
+                               plan_ ? NightDescription(*plan_, options_) : QString()};
         if (!options_.pngPath.empty())
-            add(std::make_unique<PngTarget>(size()), options_.pngPath);
+            add(std::make_unique<PngTarget>(size(), notes), options_.pngPath);
         if (!options_.svgPath.empty())
-            add(std::make_unique<SvgTarget>(size(), chart_.chartTitle()), options_.svgPath);
+            add(std::make_unique<SvgTarget>(size(), notes), options_.svgPath);
         if (!options_.pdfPath.empty())
-            add(std::make_unique<PdfTarget>(size(), chart_.chartTitle()), options_.pdfPath);
+            add(std::make_unique<PdfTarget>(size(), notes), options_.pdfPath);
     }
 
     void add(std::unique_ptr<ImageTarget> target, const std::string &path)
